When a check on the palette notifier's chain of hooks fails, the test output is hard to use. The order checks print bare addresses, and the check on the shared-pointer convertor prints only a count, so nobody can tell which convertor is missing or misplaced. A chain with a null link crashes the test, and one that never leads back to `s_Notifier` keeps it running. Failed chain checks should say by name which hooks were found and which were expected, in order, and both kinds of broken chain should be reported as test failures.

The chain checks in `HooksJoinAndLeaveTheNotifier` compare `Probe::Chain()` with a `Hooks` vector through `EXPECT_EQ`. Both sides are vectors of `SCC_EventNode<int>*`, so on a mismatch gtest can only print two lists of addresses. The order of the hooks is exactly what these checks are about, and addresses do not show it to someone reading a log. The check inside the shared-pointer block is weaker still: it compares only `Chain().size()` with 3, so it says nothing about which hook is there or where it sits.

The walk in `Chain()` has a related problem. Its only exit is `n != &s_Notifier` becoming false. If a link is null, the loop pushes the null pointer and then reads `n->next` through it, which most likely kills the whole test program. If the links form a cycle that misses `s_Notifier`, the vector grows until memory runs out. A faulty attach or detach is what these tests should catch, and in those two cases they would give no usable message about it.

For the messages, I pair each expected hook with a name and let a helper returning `testing::AssertionResult` do the comparison. It still builds a plain `Hooks` vector from the expected entries and compares it with the chain using `==`, so the check is as strict as before on both membership and order. The alternative is to append a text to each `EXPECT_EQ`, but that text would have to be repeated at every check and could not say which hooks were actually found. The names have to come from the call site, because a hook does not know the name of the test's local variable.

Suppose `a = b` leaves `a` where it was. The chain is then `a`, `copy`, `b`, while the check wants `copy`, `a`, `b`. At present the output is two lists with the same three addresses in a different order. With the helper it reads "chain holds [ a copy b ], expected [ copy a b ]", which points straight at the assignment.

A hook that is in the chain but not among the expected ones has no name to look up, for example the hook of `copy` if its destructor fails to detach it. The helper prints that hook's address instead. It only compares and prints the pointer value and does not dereference it. The walk itself would still follow a link out of a destroyed hook, as it does today, and I see no way to make that safe from the test side.

For the broken lists, `Chain()` records a failure with `ADD_FAILURE` and leaves the loop when it meets a null link or already holds 16 hooks. The chain checks expect at most three hooks, so 16 leaves ample room and still ends a cycle quickly. If `a` is the first hook and its `next` is null, the present loop goes on to dereference null; the new one reports "chain has a null link after 1 hooks". Recording the failure in the walk matters, because the hooks collected before a null link could happen to equal the expected list, and the comparison alone would then pass.

The shared-pointer block needs one more step, because naming the held convertor's hook requires its address. I keep the pointer from `new UI_PaletteColorConvertor` in a local, hand it to `held`, and expect the chain `a`, `b`, `held`. The last position follows from the rule the test already states, that constructed convertors join at the end of the chain. This check implies the old count of three and also pins down identity and order.

The checks on an intact chain should pass just as they do now, since the expected sequences stay the same and the new exits are not reached with two or three hooks. The `copy.m_Hook.object` check stays as it is, because it concerns the object a hook refers to and not the chain.

@@ -24,13 +24,49 @@
     // and is empty when nothing is attached.
     static std::vector<SCC_EventNode<int>*> Chain() {
         std::vector<SCC_EventNode<int>*> hooks;
-        for (SCC_EventNode<int>* n = s_Notifier.next; n != &s_Notifier; n = n->next)
+        for (SCC_EventNode<int>* n = s_Notifier.next; n != &s_Notifier; n = n->next) {
+            // A null link, or a walk of 16 hooks, means a broken list: fail and stop walking.
+            if (!n || hooks.size() == 16) {
+                ADD_FAILURE() << "chain " << (n ? "does not return to s_Notifier" : "has a null link")
+                              << " after " << hooks.size() << " hooks";
+                break;
+            }
             hooks.push_back(n);
+        }
         return hooks;
     }
 };
 
 typedef std::vector<SCC_EventNode<int>*> Hooks;
+
+// A hook and the name that failure messages give it.
+struct NamedHook {
+    const char* name;
+    SCC_EventNode<int>* hook;
+};
+
+// Succeeds when the chain holds exactly the expected hooks, in that order. A failure lists both
+// sequences by name, and shows a hook that was not expected by its address.
+testing::AssertionResult ChainIs(const std::vector<NamedHook>& expected) {
+    const Hooks chain = Probe::Chain();
+    Hooks wanted;
+    testing::Message wantedNames, chainNames;
+    for (const NamedHook& e : expected) {
+        wanted.push_back(e.hook);
+        wantedNames << " " << e.name;
+    }
+    if (chain == wanted)
+        return testing::AssertionSuccess();
+    for (SCC_EventNode<int>* n : chain) {
+        const char* name = nullptr;
+        for (const NamedHook& e : expected)
+            if (e.hook == n) name = e.name;
+        if (name) chainNames << " " << name;
+        else chainNames << " " << static_cast<const void*>(n);
+    }
+    return testing::AssertionFailure() << "chain holds [" << chainNames.GetString()
+                                       << " ], expected [" << wantedNames.GetString() << " ]";
+}
 
 TEST(PaletteConvertor, ConvertsIndicesThroughTheMainDrawArea) {
     Palette palette;
@@ -59,26 +95,27 @@
 TEST(PaletteConvertor, HooksJoinAndLeaveTheNotifier) {
     UI_PaletteColorConvertor a, b;
     // Constructed convertors join at the end of the chain, so a comes before b.
-    EXPECT_EQ(Probe::Chain(), (Hooks{&a.m_Hook, &b.m_Hook}));
+    EXPECT_TRUE(ChainIs({{"a", &a.m_Hook}, {"b", &b.m_Hook}}));
     {
         UI_PaletteColorConvertor copy(b);
         // A copy's hook goes directly in front of its source's hook, and its object is expected to
         // be b.
-        EXPECT_EQ(Probe::Chain(), (Hooks{&a.m_Hook, &copy.m_Hook, &b.m_Hook}));
+        EXPECT_TRUE(ChainIs({{"a", &a.m_Hook}, {"copy", &copy.m_Hook}, {"b", &b.m_Hook}}));
         EXPECT_EQ(copy.m_Hook.object, &b);
         a = b; // a's hook moves in front of b's
-        EXPECT_EQ(Probe::Chain(), (Hooks{&copy.m_Hook, &a.m_Hook, &b.m_Hook}));
+        EXPECT_TRUE(ChainIs({{"copy", &copy.m_Hook}, {"a", &a.m_Hook}, {"b", &b.m_Hook}}));
     }
     // Destroying copy takes its hook out of the chain.
-    EXPECT_EQ(Probe::Chain(), (Hooks{&a.m_Hook, &b.m_Hook}));
+    EXPECT_TRUE(ChainIs({{"a", &a.m_Hook}, {"b", &b.m_Hook}}));
     UI_PaletteColorConvertor::NotifyPaletteChange(); // every OnEvent runs and returns
     {
         // A convertor held and destroyed through a SCC_Convertor shared pointer also joins the
         // chain and leaves it.
-        SCC_SharedPointer<SCC_Convertor> held(new UI_PaletteColorConvertor);
-        EXPECT_EQ(Probe::Chain().size(), 3u);
+        UI_PaletteColorConvertor* raw = new UI_PaletteColorConvertor;
+        SCC_SharedPointer<SCC_Convertor> held(raw);
+        EXPECT_TRUE(ChainIs({{"a", &a.m_Hook}, {"b", &b.m_Hook}, {"held", &raw->m_Hook}}));
     }
-    EXPECT_EQ(Probe::Chain(), (Hooks{&a.m_Hook, &b.m_Hook}));
+    EXPECT_TRUE(ChainIs({{"a", &a.m_Hook}, {"b", &b.m_Hook}}));
 }
 
 // A subclass's own hook hears the change code.
